When a check in PopupMenuInputTest fails while the popup menu is still open, the test hangs instead of ending. Leaving the test body waits for the thread that shows the menu, and nobody is left to choose an entry or dismiss the popup. The same happens when the test's input connection cannot be set up, because the popup is already being shown by then. A failed check should close the popup, destroy the menu and let the test report its failure, so that one broken expectation does not block the whole run. A passing run should check the same things as today.

The test shows the menu with std::async and std::launch::async, because trackPopupMenu runs its own event loop and returns only when an entry is chosen or the popup is dismissed. The returned future is the local variable chosen. A future that comes from std::async waits in its destructor until the task has finished. That is harmless when the test reaches its click on the entry, but every ASSERT between the std::async call and that click returns from the test body with the popup still open.

Take the first wait after the start as an example. If popupAt keeps giving 0 for the 5 seconds, ASSERT_TRUE records the failure and returns. The locals are then destroyed in reverse order: input goes first, and then chosen waits for trackPopupMenu. If the popup opens late, or is open but not found, no input ever reaches it and the wait has no end. The final ASSERT_EQ has the same problem: when wait_for(5s) gives a timeout because the click did not choose the entry, the destructor goes on waiting for the very result that has just failed to arrive.

There is a second way into the same hang. XTestInput is constructed after the popup has been started, and its constructor throws when the XTest extension is missing. Stack unwinding then destroys chosen, which blocks before the exception can reach the test framework. If the input connection exists before the popup starts, that exception leaves with nothing to wait for. The order also matters for the cleanup itself, since whatever dismisses the popup needs a working input connection.

The popup already offers a way out: pressing a button outside every open menu dismisses it, and trackPopupMenu then returns 0. So I want a small scope object, PopupCloser, declared after input and chosen. It is therefore destroyed before both, while it can still send a click and before the future starts to wait. Replacing each ASSERT with an EXPECT would not do, because the later steps need a real popup window and a real image. A detached thread would not do either, since it could still be using the X server when XvfbDisplay stops it.

Escape would also dismiss the menu, but a key press depends on where the keyboard input goes, whereas the test already relies on the pointer for its main click. I therefore use a press at 630,470. The screen is 640x480 and the popup opens at 50,40 with two short rows, so that point is well clear of it. The press goes through the same input.click call that the test uses for the entry.

A single press is not enough in every case. If the wait for the window has timed out, the popup may open only after the first press, and that press is lost. The closer therefore presses, waits up to 100 ms for the result, and repeats this through waitUntil with a limit of 5 seconds. If the popup is still open after that, it adds a failure saying so. The future would still wait in that case, but the log then names the cause, and a popup that ignores a press outside it breaks its own documented behaviour.

The passing run must not gain any stray input. There, chosen.get() returns 11 and leaves the future without a shared state, so valid() is false. Calling wait_for on such a future is undefined behaviour, so the closer checks valid() first and treats an already taken result as a finished popup. No press is sent in that case. The same holds when the result is ready but has not been taken, because a wait of 0 ms reports it as ready.

The menu has the same lifetime problem on a smaller scale: destroyMenu stands on the last line, so a failed ASSERT after the popup has started skips it. I move the call into the closer, which makes it once trackPopupMenu has returned. If the popup refuses to close, the closer leaves the menu alone, because the other thread may still be using it. On a passing run the menu is still destroyed once, after the check for 11.

The expectations on the chosen id and on the popup's appearance stay as they are, since the fault lies in how the test ends and not in what it checks. With the change, the timeout example goes differently: the failure is recorded, the press at 630,470 makes trackPopupMenu return 0, the menu is destroyed, and the future's destructor finds its task finished. The click on the first entry still has to give 11, which also confirms that the closer does not interfere before the test is over.

@@ -21,6 +21,8 @@
 using testing_support::waitUntil;
 
 constexpr uint32_t kInk = 0x000000;
+// A point of the 640x480 screen well away from the popup, which opens at 50,40.
+constexpr ScreenPoint kOutsidePopup{630, 470};
 
 player::MenuItemInfo entry(std::uint16_t id, const std::string& text) {
     player::MenuItemInfo info;
@@ -37,15 +39,55 @@
     return PixelRegion{fromX, top, image.width() - 1, top + platform::x11::kPopupEntryHeight - 1};
 }
 
+/// Closes the popup and destroys its menu when the test ends. A failed check
+/// leaves the test with the popup still open, and the future of std::async
+/// waits in its destructor until trackPopupMenu returns: without a press
+/// outside the popup that wait would have no end. Declare it after the input
+/// and the future, so that it goes before them.
+class PopupCloser {
+public:
+    PopupCloser(testing_support::XTestInput& input, std::future<std::uint16_t>& chosen, player::MenuHandle menu)
+        : _input(input), _chosen(chosen), _menu(menu) {}
+    ~PopupCloser() {
+        if (!close()) {
+            ADD_FAILURE() << "the popup stays open after a press outside it";
+            return;  // its thread may still use the menu
+        }
+        player::destroyMenu(_menu);
+    }
+    PopupCloser(const PopupCloser&) = delete;
+    PopupCloser& operator=(const PopupCloser&) = delete;
+
+private:
+    /// Whether trackPopupMenu returns within `time` (a result already taken counts).
+    bool returned(std::chrono::milliseconds time) const {
+        return !_chosen.valid() || _chosen.wait_for(time) == std::future_status::ready;
+    }
+    /// Presses again until it has returned: the popup may open only after the first press.
+    bool close() {
+        if (returned(0ms)) return true;
+        return waitUntil([this] {
+            _input.click(kOutsidePopup);
+            return returned(100ms);
+        }, 5s);
+    }
+
+    testing_support::XTestInput& _input;
+    std::future<std::uint16_t>& _chosen;
+    player::MenuHandle _menu;
+};
+
 TEST(PopupMenuInputTest, AnAcceleratorShowsInAColumnAtTheRightAndTheEntryIsChosenByAClick) {
     testing_support::XvfbDisplay x("640x480x24");
     ScopedDisplay display(x.name().c_str());
+    // Before the popup opens: it throws when XTest is missing.
+    testing_support::XTestInput input(x.name());
     const player::MenuHandle menu = player::createMenu();
     ASSERT_TRUE(player::insertMenuItem(menu, 0, entry(11, "Refresh\tF5")));
     ASSERT_TRUE(player::insertMenuItem(menu, 1, entry(12, "Exit")));
     auto chosen = std::async(std::launch::async, [&] { return player::trackPopupMenu(menu, 50, 40, 0); });
+    const PopupCloser closer(input, chosen, menu);
 
-    testing_support::XTestInput input(x.name());
     Display* d = input.display();
     Window popup = 0;
     ASSERT_TRUE(waitUntil([&] { return (popup = popupAt(d, 0)) != 0; }, 5s));
@@ -72,7 +114,6 @@
     input.click(entryPoint(d, popup, rows, 0));
     ASSERT_EQ(chosen.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(chosen.get(), 11);
-    player::destroyMenu(menu);
 }
 
 }  // namespace popup_menu_input_test
